When area relations spread along the shared area-component list, a quadrilateral is treated as smaller than every triangle, although the comment says the opposite. A listed triangle can therefore lose its place to a quadrilateral, and quadrilaterals are also appended next to the smaller triangles. Nothing can spread from such an entry, so the chain ends there.

Spreading should go only from a listed triangle to a triangle with a lower highest vertex, and it should never put a quadrilateral in the list. At spreading budget, a relation between a triangle and a quadrilateral should be refused with an empty result. Other budgets should behave as before.

The trouble starts in `highest_vertex`. It returns the third vertex for a triangle and 0 for any other component, and its comment concludes that a component which is not a triangle "is never smaller than anything". The value 0 does the reverse. Spreading asks whether one highest vertex is below another, and 0 is below the highest vertex of any real triangle, so a quadrilateral always wins the comparison as the smaller component.

Two places act on that comparison. `tracked_component` decides whether a relation may spread at all and from which operand. `move_tracked_component` walks the components of the newly stored record and gives each smaller one a place in `area_components`. Only after the list has changed does the second function test `c.kind != kind_triangle` and skip the rules, which is too late to protect the list.

Take a list that holds triangle 7, whose highest vertex is 6, and a relation at budget 1 between triangle 7 and quadrilateral 3. Today `tracked_component` meets triangle 7, compares 0 < 6 and returns it. If the relation is then newly stored without stopping, the move overwrites the entry for triangle 7 with quadrilateral 3 and runs no rule for it.

The chain is dead after that. A later relation from triangle 7 to triangle 4, whose highest vertex is 5, matches no list entry and is refused. Nothing can start from quadrilateral 3 either, because no highest vertex is below its 0. With the new check, the relation to the quadrilateral yields no tracked triangle and the call returns an empty result. Triangle 7 keeps its place, and the relation to triangle 4 can spread because 5 < 6.

The second form is quieter. A relation record has room for a third component, the figure that the first two make together, and for two triangles with a common side that is probably often a quadrilateral. Suppose the record holds triangles 7 and 4 and quadrilateral 3. Today triangle 4 replaces triangle 7, and then quadrilateral 3 also passes the comparison and is appended, since the entry for triangle 7 is gone. If the rules themselves leave the list alone, it ends as triangle 4 and quadrilateral 3. With the new check it ends as triangle 4 alone.

One option is to return a very large number instead of 0 for a quadrilateral. That would stop it from being the smaller side, but it would make it the larger side of every comparison, so a listed quadrilateral could suddenly become the tracked component and spread to triangles. That is new behaviour which nobody asks for. The defect is that a quadrilateral gets any number at all in an order that is defined for triangles.

Another option is to give quadrilaterals their real highest vertex. Even then the rules that continue the chain, `triangle_area_relation_rules`, take a triangle number, so a quadrilateral entry would still have no rules to run on it. Leaving quadrilaterals out of the order matches what the rest of the spreading step can do.

So I put the whole condition into one predicate, `spreads_down`, which requires both components to be triangles and the highest vertex to fall. Both the admission check and the move use it, so they cannot disagree about what counts as smaller. Its `is_triangle` test also requires a positive number, which covers the empty third component that the loop now skips with `c.number == 0`. `highest_vertex` then takes a triangle number and no longer needs a fallback value.

Since only a triangle can be tracked, I carry it as its number, with 0 for none. `tracked_triangle` returns that number, and `add_area_relation` tests it directly. The move rebuilds the component from `kind_triangle` and the number when it searches the list. This keeps a quadrilateral from reaching that step through the tracked value. The array-returning helper `vertices_of` loses its purpose, and the `<array>` include goes with it.

I keep the rule that the first list entry naming either operand decides. If the smaller triangle comes first in the list, the relation is still refused, even when the larger one stands further on. Changing that would admit more relations and alter the search, which is a separate question from how quadrilaterals are ranked. A quadrilateral entry that reaches the list some other way still gives no start, as today.

The replace-or-append step becomes `move_list_entry`, with the same behaviour: the first matching entry is overwritten, and without one the new component goes to the end. The third component can still be a smaller triangle, and then it is appended and its rules run as they do now. The order also stays the same, because the list is updated before the rules are called, and a result above `result_stored` still ends the walk at once.

The one difference a caller can notice in the returned result is a triangle and a quadrilateral related at budget 1 while the triangle is listed. That call can store a fact today and will give an empty result, which agrees with the stated rule that spreading needs a smaller component. The area method itself passes two triangles, so its calls are admitted as before. At other budgets the tracked value stays 0, so neither the admission check nor the move applies.

Tests should pin both forms. With one triangle in `area_components`, relating it to a quadrilateral at budget 1 should give record 0 and leave the list unchanged, while the same operands at `budget_store_only` should still be storable. A second case should spread between two triangles whose record has a quadrilateral as its third component, and check that the list holds no entry of kind `kind_quadrilateral` afterwards. That case needs a figure where the judgement fills the third component, which still has to be checked when the test is written.

@@ -3,14 +3,15 @@
  * with a store description whose own expansion runs a record's pending consequences unless areas
  * are held back. The judge gives the normalized components and value that the write step copies,
  * and it cites the fact each triangle was made from. At budget `spreading` a relation is taken
- * only when it moves along the shared area-component list from one component to a smaller one.
- * After such a relation is newly stored, the list entry moves to the record's smaller components
- * and the area method's triangle rules run on them.
+ * only when it leads from a triangle of the shared area-component list to a smaller triangle, the
+ * one whose highest vertex is lower. After such a relation is newly stored, the list entry moves to
+ * the record's smaller triangles and the area method's triangle rules run on them. Quadrilaterals
+ * have no place in that order: a relation with one is stored at other budgets only, and spreading
+ * never puts one in the list.
  */
 #include "facts/stores/area_relations.h"
 
 #include <algorithm>
-#include <array>
 
 #include "facts/data/fact_kinds.h"
 #include "facts/data/premises.h"
@@ -27,8 +28,16 @@
 
 bool is_triangle(const area_component_rec& c) { return c.kind == kind_triangle && c.number > 0; }
 
-const std::array<int, 3>& vertices_of(const area_component_rec& c) {
-  return triangles_table::live(c.number).vertices;
+// A triangle's vertices are kept ascending, so the third is the highest. Takes the number of a
+// triangle only: the number of a quadrilateral would name an unrelated triangle here.
+int highest_vertex(int triangle) { return triangles_table::live(triangle).vertices[2]; }
+
+// Whether a relation may spread from `from` to `to`: both are triangles and the highest vertex
+// falls. A quadrilateral is neither smaller nor larger than anything, since the rules that carry
+// the spread on run on triangles alone.
+bool spreads_down(const area_component_rec& from, const area_component_rec& to) {
+  return is_triangle(from) && is_triangle(to) &&
+         highest_vertex(to.number) < highest_vertex(from.number);
 }
 
 // Expansion gives result_nothing while areas are held back, so no consequence runs until the area
@@ -45,48 +54,50 @@
   return store;
 }();
 
-// A relation stored for the area method spreads only from a component of
-// the list to a smaller one (by highest vertex).
+// A relation stored for the area method spreads only from a triangle of
+// the list to a smaller triangle (by highest vertex).
 constexpr int spreading = 1;
 
-// Takes the third vertex as the highest; a component that is not a triangle counts as 0, so it is
-// never smaller than anything.
-int highest_vertex(const area_component_rec& c) { return is_triangle(c) ? vertices_of(c)[2] : 0; }
-
-// The component of the list the relation spreads from: the first entry
-// naming one of the two counts when the other is smaller; none (number 0)
-// else.
-area_component_rec tracked_component(const area_component_rec& first, const area_component_rec& second) {
+// The triangle of the list the relation spreads from: the first entry
+// naming one of the two counts when it is a triangle and the other is a
+// smaller one; none (0) else.
+int tracked_triangle(const area_component_rec& first, const area_component_rec& second) {
   // The first list entry equal to either operand decides. With first's highest vertex 7 and
   // second's 5, meeting first returns first, since 5 < 7. Meeting second first returns none, since
   // 5 is not greater than 7.
   for (const auto& entry : area_components) {
-    if (entry == first) return highest_vertex(second) < highest_vertex(first) ? first : area_component_rec{};
-    if (entry == second) return highest_vertex(second) > highest_vertex(first) ? second : area_component_rec{};
+    if (entry == first) return spreads_down(first, second) ? first.number : 0;
+    if (entry == second) return spreads_down(second, first) ? second.number : 0;
   }
   // Neither operand is in the list, so add_area_relation refuses the relation at spreading budget.
-  return {};
+  return 0;
 }
 
-// The list's entry moves on to each smaller component of the new record,
+// Gives `to` the place of `from` in the list. The first move of a record overwrites the entry of
+// `from`; when no such entry is left, a later smaller triangle is appended to the list instead.
+void move_list_entry(const area_component_rec& from, const area_component_rec& to) {
+  auto& list = area_components;
+  const auto entry = std::find(list.begin(), list.end(), from);
+  if (entry != list.end())
+    *entry = to;
+  else
+    list.push_back(to);
+}
+
+// The list's entry moves on to each smaller triangle of the new record,
 // which is related over the area method's triples.
-int move_tracked_component(int record, const area_component_rec& tracked) {
+int move_tracked_triangle(int record, int tracked) {
+  const area_component_rec from{kind_triangle, tracked};
   int result = result_nothing;
   // Reads the stored record's components, which are the judged normalized form and not the
   // operands as the caller gave them.
   const auto components = area_relations_table::live(record).components;
   for (const auto& c : components) {
-    // Only components strictly below the tracked one by highest vertex move the list on.
-    if (c.number == 0 || highest_vertex(c) >= highest_vertex(tracked)) continue;
-    auto& list = area_components;
-    // After the first move the tracked entry has been overwritten, so any later smaller component
-    // is appended to the list rather than replacing it.
-    const auto entry = std::find(list.begin(), list.end(), tracked);
-    if (entry != list.end())
-      *entry = c;
-    else
-      list.push_back(c);
-    if (c.kind != kind_triangle) continue;
+    // Only triangles strictly below the tracked one by highest vertex move the list on. An empty
+    // third component and a quadrilateral are passed over before the list is touched, so no entry
+    // is left from which nothing could spread.
+    if (!spreads_down(from, c)) continue;
+    move_list_entry(from, c);
     result = area_rules.triangle_area_relation_rules(c.number);
     // A result above result_stored ends the walk and is passed up at once.
     if (result > result_stored) return result;
@@ -105,12 +116,12 @@
   const auto& value = relation.value;
   // A value holding 'F' is refused with an empty result before anything is looked up.
   if (value.find('F') != std::string::npos || areas_held_back()) return {};
-  area_component_rec tracked;
-  // At spreading budget the relation must spread from a listed component; otherwise nothing is
-  // judged or stored.
+  int tracked = 0;
+  // At spreading budget the relation must lead from a listed triangle to a smaller triangle;
+  // otherwise, and so for any relation with a quadrilateral, nothing is judged or stored.
   if (budget == spreading) {
-    tracked = tracked_component(first, second);
-    if (tracked.number == 0) return {};
+    tracked = tracked_triangle(first, second);
+    if (tracked == 0) return {};
   }
   area_relation_judgement_rec judged;
   store_call call;
@@ -147,9 +158,9 @@
   const int before = figure::table_counts.area_relations_count;
   store_result stored = run_store(description, call, reason, budget);
   // The list moves only for a new record whose store did not stop, and only when a tracked
-  // component was chosen.
-  if (tracked.number != 0 && stored.result <= result_stored && stored.record > before) {
-    const int moved = move_tracked_component(stored.record, tracked);
+  // triangle was chosen.
+  if (tracked != 0 && stored.result <= result_stored && stored.record > before) {
+    const int moved = move_tracked_triangle(stored.record, tracked);
     if (moved > result_stored) stored.result = moved;
   }
   return stored;
